The platform text tests leave real gaps. The grid test says it covers texts set at start-up, but it only switches them while the grid is already on screen. Please cover a grid created after the switch, a grid on screen going back to English, and one that gets just one group or one key.

For the table, check that every key shows its English text until its own group is switched, and again after a reset. Also pin down which call wins when a single text and a group translation meet, and that removing one listener leaves another working. Keep the existing checks.

The comment above TheGridShowsTheTablesTexts promises texts "set at start-up or changed while it is on screen". The body does only the second. It creates the grid, shows it, reads the English texts, and only then calls usePortuguese and notifyPlatformTextsChanged. No grid is constructed there while Portuguese is already in force, so half of the promise is unchecked.

That half matters because the two cases can take different paths in the widget. GridWidget declares applyPlatformTexts and keeps a listener id, so the change on screen probably runs through the listener. A grid created later has to pick up the texts while it is being built. If a constructor wrote an English literal into the find box, the present test would still pass, because the notice would correct it.

Take that fault as the first example. Under the present lines the find box first reads "Enter text to search...", which is expected, and after the notice "Informe um texto para busca...", which is also expected. Under the new lines usePortuguese runs before the grid exists and no notice follows. The hint would then still be "Enter text to search..." where the Portuguese one is expected, and the test fails as it should.

To write several grid tests I need the same grid several times. The setup and the shown lambda sit inside one test body, and copying them would leave several versions of the column setup to keep in step. I turn the setup into showGrid, and the lambda into texts, a member of a small struct named ShownGrid that owns both the source model and the widget. The six strings and their order stay as they are.

The order of the struct's members matters. The level holds a plain pointer to the model, so the model must outlive the grid. Members are destroyed in reverse order of declaration, so source comes before grid, just as the two local variables did. Both are initialised before the constructor body runs, so calling showGrid from there with source.get() is safe.

A fixture derived from PlatformTexts is the other obvious shape, but it does not suit the start-up case. A grid held by the fixture would be created before the test body could switch the texts, unless the fixture created it lazily. With a local ShownGrid, each test chooses on which side of the switch the grid is created, and that choice is exactly what is being tested.

The on-screen test keeps both of its comparisons and gains the way back. After the Portuguese reading it calls resetPlatformTexts, sends a notice and expects the six English strings again. This catches a widget that takes replacement texts but keeps them once the replacement is gone. The expected lists now serve more than one test, so they move into gridEnglish and gridPortuguese, together with the comment on which pair comes from the model and which from the sheet.

Partial changes on a live grid are worth a case of their own. The group box and find box texts belong to the Grid group, while the yes and no words belong to Booleans. After switching Grid alone, the first two strings must be Portuguese and the other four must still read "True", "False", "True", "False". Then one override of Grid.GroupByBox must change the first string and leave the hint and the four words alone. The present lines switch everything at once, so a text read under a key of the wrong group would go unnoticed.

For the table, the file's opening comment describes a comparison with a literal list and a walk that looks for unique keys, filled texts and group sizes. A filled text is not the same as a text that a lookup returns. So I add a walk that asks platformText for every key and compares the answer with the entry itself, which also reaches the entries that the literal list does not name.

That walk also checks that groups are independent. It remembers which groups have been switched, and after each usePortugueseTexts call it expects Portuguese for the keys of those groups and English for the rest. When a switch spills into a neighbouring group, the message names both the key and the step after which it went wrong. The groups come from the table itself, so there is no list of them to maintain. The repeated passes cost one table walk per group, which is cheap for in-memory lookups. At the end a reset must bring every English text back.

The test of single overrides lacks a statement about precedence. PlatformTexts.h says that setPlatformText sets the text of one key and that usePortugueseTexts sets the text of every key of a group, so the later call should win in either direction. I pin this with Grid.FindPanelClear: the group gives "Limpar", an override set after it gives "Apagar", and a reset returns "Clear". An implementation that kept overrides in a separate layer above the translations would fail the first of these.

The listener check shares a body with the lookups, although it concerns something else, so it becomes a test of its own. Its counter and its expectation of 1 are kept. The weakness is that a single listener cannot show whether removal is selective.

Here is the second example. Suppose removePlatformTextListener dropped all listeners instead of the one with the given id. Under the present lines told is 1 after the first notice and stays at 1 after the second, so the test passes. Under the new lines a second listener stays registered through both notices and must have counted 2, while the faulty version would leave it at 1. A third notice after its own removal must then leave it at 2. Both lambdas capture locals by reference, so both listeners are removed before the test returns.

Every expectation rests on what PlatformTexts.h declares or on strings the tests already compare, and only the tests change. I deliberately do not assert that setting a text stays silent towards listeners, because the header does not state it outright. What still has to be checked is the start-up case against the real GridWidget constructor. The header says that widgets read the table when they show a text, so it should hold.

@@ -1,11 +1,11 @@
 /*
  * Checks the table of widget texts from lookup to screen: texts are found by key, switched to
  * Portuguese by group, replaced one by one, and finally read from a live grid. The texts are
- * shared by the whole process, so the fixture resets them around its tests. One test compares
- * lookups with a literal list, the next walks the table itself for unique keys, filled texts and
- * group sizes, and the third covers single overrides and listeners. Changing texts and announcing
- * the change are separate calls, and the grid test makes them in that order before it reads the
- * widgets again.
+ * shared by the whole process, so the fixture resets them around its tests. The first tests compare
+ * lookups with a literal list, walk the table itself group by group and for unique keys, filled
+ * texts and group sizes, and cover single overrides and listeners. The last ones read grids on
+ * screen. Changing texts and announcing the change are separate calls, and a grid that is already
+ * on screen is read again only after both, in that order.
  */
 #include "platform/ui/PlatformTexts.h"
 
@@ -17,6 +17,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -179,6 +181,30 @@
     }
 }
 
+// Reaches the entries that the list above does not name: every key shows its English text until its
+// own group is switched, whatever other groups were switched before it.
+TEST_F(PlatformTexts, GroupsAreSwitchedOneByOneAndAResetBringsEnglishBack)
+{
+    std::set<PlatformTextGroup> switched;
+    const auto check = [&](const char* step) {
+        for (const auto& e : ui::platformTextTable())
+            EXPECT_EQ(ui::platformText(e.key),
+                      QString::fromUtf8(switched.contains(e.group) ? e.portuguese : e.english))
+                << e.key << " after " << step;
+    };
+    check("the start");
+    for (const auto& e : ui::platformTextTable()) {
+        // The first entry of a group switches it; the others find it switched already.
+        if (!switched.insert(e.group).second)
+            continue;
+        ui::usePortugueseTexts(e.group);
+        check(e.key);
+    }
+    ui::resetPlatformTexts();
+    switched.clear();
+    check("the reset");
+}
+
 // The sizes are exact, so adding or removing an entry in one of the seven groups counted below
 // means changing its number too. Groups without a count are still checked for unique keys and for
 // texts in both languages.
@@ -240,40 +266,54 @@
     EXPECT_FALSE(ui::setPlatformText("Grid.NoSuchText", QStringLiteral("x")));
     EXPECT_EQ(ui::platformText("Grid.NoSuchText"), QStringLiteral("Grid.NoSuchText"));
 
+    // Between a single text and its group's translation the later call wins, in either order.
+    ui::usePortugueseTexts(PlatformTextGroup::Grid);
+    EXPECT_EQ(ui::platformText("Grid.FindPanelClear"), QStringLiteral("Limpar"));
+    EXPECT_TRUE(ui::setPlatformText("Grid.FindPanelClear", QStringLiteral("Apagar")));
+    EXPECT_EQ(ui::platformText("Grid.FindPanelClear"), QStringLiteral("Apagar"));
+    // The reset drops both and leaves the widget's own text.
+    ui::resetPlatformTexts();
+    EXPECT_EQ(ui::platformText("Grid.FindPanelClear"), QStringLiteral("Clear"));
+}
+
+// Two listeners, because one alone cannot show that a removal spares the others.
+TEST_F(PlatformTexts, EachListenerIsToldUntilItIsRemoved)
+{
     int told = 0;
-    // The listener holds a reference to the local counter, so it has to be removed before this
-    // test returns; the id is what removal needs.
+    int toldOther = 0;
+    // The listeners hold references to the local counters, so both have to be removed before this
+    // test returns; the ids are what removal needs.
     const int id = ui::addPlatformTextListener([&] { ++told; });
+    const int other = ui::addPlatformTextListener([&] { ++toldOther; });
     ui::notifyPlatformTextsChanged();
     ui::removePlatformTextListener(id);
     // This second notice comes after the removal and must not reach the listener, which is why the
     // count stays at 1 and not 2.
     ui::notifyPlatformTextsChanged();
     EXPECT_EQ(told, 1);
+    // The other listener was registered during both notices and is done only after its own removal.
+    EXPECT_EQ(toldOther, 2);
+    ui::removePlatformTextListener(other);
+    ui::notifyPlatformTextsChanged();
+    EXPECT_EQ(toldOther, 2);
 }
 
 }  // namespace
 
 namespace {
 
-// The grid shows the table's texts: its group panel, its find box's hint and
-// a yes/no column drawn without a check box, on screen and in the sheet that
-// prints and exports it; set at start-up or changed while it is on screen.
-TEST_F(PlatformTexts, TheGridShowsTheTablesTexts)
-{
-    // Declared before the grid so that it is destroyed after it: the level gets just a plain
-    // pointer to this model. ATIVO holds real booleans, not strings, so the words for yes and no
-    // have to come from the text table.
-    auto source = gridMakeSource({"NOME", "ATIVO"}, {{"Ana", true}, {"Bruno", false}});
-    ui::GridWidget grid;
+// Puts the grid on screen over a source with the fields NOME and ATIVO; ATIVO is
+// a yes/no column drawn without a check box.
+void showGrid(ui::GridWidget& grid, QAbstractItemModel* source)
+{
     auto level = std::make_unique<ui::GridLevel>();
     level->name = QStringLiteral("vw");
-    level->source = source.get();
+    level->source = source;
     level->columns = {gridCol("NOME", "Nome"), gridCol("ATIVO", "Ativo")};
     // The level is moved into the grid and must not be used through this variable afterwards; the
-    // source model stays owned by the test.
+    // source model stays owned by the caller.
     grid.setRoot(std::move(level));
-    // The group box and the find panel are switched on because shown() reads a text from each of
+    // The group box and the find panel are switched on because texts() reads a text from each of
     // them.
     grid.setGroupByBoxVisible(true);
     grid.setFindPanelVisible(true);
@@ -282,10 +322,18 @@
     // Lets the events of showing the window be handled, so the later change of texts meets a grid
     // that is already on screen.
     QApplication::processEvents();
+}
+
+// A grid on screen with the source it reads. Each test makes its own, before or after it changes
+// the texts.
+struct ShownGrid {
+    ShownGrid() { showGrid(grid, source.get()); }
+
     // Collects six strings in a fixed order: the group box text, the find box hint, two values
     // from the model and the same two from the sheet. It reads the grid anew at each call, so one
     // function serves for both languages.
-    const auto shown = [&] {
+    QStringList texts() const
+    {
         QStringList out{grid.groupByBoxText(), grid.findEdit()->placeholderText()};
         // Column 1 is ATIVO. With no grouping or sorting set up, rows 0 and 1 are Ana and Bruno,
         // hence true and then false.
@@ -301,18 +349,69 @@
             if (row.kind == ui::GridRowKind::Data)
                 out << row.cells.value(1).text;
         return out;
-    };
-    // The first True and False come from the model, the second pair from the sheet, so a mismatch
-    // shows by its position which of the two is wrong.
-    EXPECT_EQ(shown(), (QStringList{"Drag a column header here to group by that column", "Enter text to search...", "True",
-                                    "False", "True", "False"}));
+    }
+
+    // Declared before the grid so that it is destroyed after it: the level gets just a plain
+    // pointer to this model. ATIVO holds real booleans, not strings, so the words for yes and no
+    // have to come from the text table.
+    std::unique_ptr<QStandardItemModel> source =
+        gridMakeSource({"NOME", "ATIVO"}, {{"Ana", true}, {"Bruno", false}});
+    ui::GridWidget grid;
+};
+
+// What texts() gives in each language. The first yes and no come from the model, the second pair
+// from the sheet, so a mismatch shows by its position which of the two is wrong.
+QStringList gridEnglish()
+{
+    return {"Drag a column header here to group by that column", "Enter text to search...", "True", "False", "True",
+            "False"};
+}
+
+QStringList gridPortuguese()
+{
+    return {"Arraste o título de uma coluna aqui para agrupar por essa coluna", "Informe um texto para busca...", "Sim",
+            "Não", "Sim", "Não"};
+}
+
+// A grid already on screen follows each notice, to Portuguese and back.
+TEST_F(PlatformTexts, TheGridShowsTheTablesTexts)
+{
+    const ShownGrid shown;
+    EXPECT_EQ(shown.texts(), gridEnglish());
     // The texts are changed first and announced second, so whatever the grid refreshes on the
     // notice finds the new ones. No events are processed before the next reading: the Portuguese
     // texts must be there as soon as the notice returns.
     usePortuguese();
     ui::notifyPlatformTextsChanged();
-    EXPECT_EQ(shown(), (QStringList{"Arraste o título de uma coluna aqui para agrupar por essa coluna",
-                                    "Informe um texto para busca...", "Sim", "Não", "Sim", "Não"}));
+    EXPECT_EQ(shown.texts(), gridPortuguese());
+    ui::resetPlatformTexts();
+    ui::notifyPlatformTextsChanged();
+    EXPECT_EQ(shown.texts(), gridEnglish());
+}
+
+// Texts set at start-up: the grid is made after the switch and gets no notice.
+TEST_F(PlatformTexts, AGridMadeAfterTheSwitchShowsTheNewTexts)
+{
+    usePortuguese();
+    const ShownGrid shown;
+    EXPECT_EQ(shown.texts(), gridPortuguese());
+}
+
+// A notice brings in what was changed and nothing else.
+TEST_F(PlatformTexts, AGridOnScreenTakesOneGroupOrOneKey)
+{
+    const ShownGrid shown;
+    // The yes and no words belong to the Booleans group and stay English.
+    ui::usePortugueseTexts(PlatformTextGroup::Grid);
+    ui::notifyPlatformTextsChanged();
+    QStringList expected = gridPortuguese().mid(0, 2);
+    expected += gridEnglish().mid(2);
+    EXPECT_EQ(shown.texts(), expected);
+
+    EXPECT_TRUE(ui::setPlatformText("Grid.GroupByBox", QStringLiteral("Agrupar aqui")));
+    ui::notifyPlatformTextsChanged();
+    expected[0] = QStringLiteral("Agrupar aqui");
+    EXPECT_EQ(shown.texts(), expected);
 }
 
 }  // namespace
